When the encoder is done, finish reads the video back with ffprobe, and an interrupt during that step is not honoured: the wait runs to its end, or a Ctrl-C at the terminal stops ffprobe and the film is treated as unsound. A film cancelled during the read-back should stop promptly and count as interrupted. Plain framesIn calls should keep their behaviour.

The last slow step in finish is the read-back, and it is the one that takes no notice of cancelled. finish calls framesIn with the file name and why, and framesIn waits with probe.waitForFinished(-1), so nothing asks about cancellation until ffprobe ends. Counting packets means reading through the file, so this probably takes noticeable time for a long film. The drawing code passes a cancelled that combines its progress.cancel flag with interrupted(), so both a cancel request and a signal matter here.

There are two ways this goes wrong. Suppose a 240-frame film needs twenty seconds of reading and progress.cancel is set after one second. At present framesIn blocks for the other nineteen seconds, found becomes 240, the comparison with frames passes, and finish goes on as if nobody had cancelled. Now suppose Ctrl-C is pressed instead. ffprobe is in the foreground process group, so it normally receives the signal too and dies with an exit status other than NormalExit. With nothing on its stderr, why becomes "ffprobe cannot read it", found is -1 rather than 240, and an interrupt is treated as a bad file.

Checking cancelled once after framesIn would correct the outcome but not the delay, and it would leave a race with the signal handler. I therefore let the counting itself take cancelled. The signature of framesIn is public, so it stays as it is and forwards to a file-local countFrames with an empty Cancelled. finish calls countFrames with the real one. The wait becomes a loop of 100 ms steps, the same step that finish uses for the encoder, and a cancel kills ffprobe and reaps it. When there is a cancelled to ask, ffprobe also gets its own process group through setpgid, so Ctrl-C reaches this process alone and cannot make ffprobe fail first. In both examples finish then returns interrupted() within about one step of cancelled turning true.

The loop must not spin if ffprobe fails to start, because waitForFinished then returns false for good. It therefore also ends when the state is NotRunning, and finished stays false, so that case still reaches the existing error branch. finish asks cancelled again after the count, which also catches a cancel that arrives just as ffprobe ends. This relies on cancelled staying true once it has been true, which probably holds for a cancel flag. With an empty Cancelled the loop never stops early and the process group is left alone, so framesIn still waits as long as ffprobe needs.

A test should put a slow stand-in for ffprobe on the PATH, let cancelled turn true during the read-back, and expect Outcome::Interrupted well before the stand-in would end, with the old target untouched and no temporary file left. A second test should call framesIn on a sound video and expect its frame count, to pin down the path without cancellation.

@@ -104,6 +104,11 @@
     return {};
 }
 
+// framesIn for a caller that may be interrupted: once `cancelled`, ffprobe is
+// stopped and the count is -1. An empty `cancelled` waits to the end.
+static std::int64_t countFrames(const QString& path, const VideoFile::Cancelled& cancelled,
+                                QString& why);
+
 VideoFile::Result VideoFile::finish(std::uint64_t frames, const Cancelled& cancelled) {
     encoder_->closeWriteChannel();
     while (!encoder_->waitForFinished(100)) {
@@ -123,7 +128,10 @@
     // ffmpeg may exit 0 after an error writing the file's end (a full disk):
     // the file read back is what counts.
     QString why;
-    const std::int64_t found = framesIn(file_->fileName(), why);
+    const std::int64_t found = countFrames(file_->fileName(), cancelled, why);
+    if (cancelled()) {
+        return interrupted();
+    }
     if (found != std::int64_t(frames)) {
         if (why.isEmpty()) {
             why = QStringLiteral("it holds %1 frames of %2").arg(found).arg(frames);
@@ -144,19 +152,39 @@
 }
 
 std::int64_t framesIn(const QString& path, QString& why) {
+    return countFrames(path, {}, why);
+}
+
+static std::int64_t countFrames(const QString& path, const VideoFile::Cancelled& cancelled,
+                                QString& why) {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) {
         why = QStringLiteral("ffprobe, which reads it back, is not installed");
         return -1;
     }
     QProcess probe;
+    if (cancelled) {
+        // In a group of its own, so that Ctrl-C reaches this process alone
+        // and is not taken for a file that ffprobe cannot read.
+        probe.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
     probe.start(ffprobe,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v:0"), QStringLiteral("-count_packets"),
                  QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), QStringLiteral("file:") + path});
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    bool finished = false;
+    // An ffprobe that did not start is NotRunning and never finishes.
+    while (!finished && probe.state() != QProcess::NotRunning) {
+        finished = probe.waitForFinished(100);
+        if (!finished && cancelled && cancelled()) {
+            probe.kill();
+            probe.waitForFinished();
+            why = QStringLiteral("interrupted");
+            return -1;
+        }
+    }
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         why = lastLine(probe.readAllStandardError());
         if (why.isEmpty()) {
             why = QStringLiteral("ffprobe cannot read it");
